The sprite tests cover batching only from the side where everything merges: all their sprites come from one texture, so a renderer that ignored texture or blend changes would still satisfy the draw call counts. I'd like the tests to cover sprites from more than one texture too. They should pin when a change of texture or blend starts a new draw call, how global and local z order bring sprites of one texture back together, and that hidden sprites don't split a run. They should also cover a sprite switching to a frame of another texture.

The fixture puts a single texture into the shared caches, with the frames "plain" and "trimmed" cut from it. The opening comment states the batching rule that goes with it: many sprites from one texture must go out in one draw call. That is the merging half of the rule. The other half, that sprites which cannot share a draw call must not be merged, has no material here, because the frames a test can ask for by name all lie on the same texture.

This matters because the missing half is the one that damages pictures. The renderer is documented to use one draw call per run of equal texture, blend and alpha test. If it stopped comparing textures, 500 sprites of one texture would still be 500 commands in one draw call, and a count of 1 would still look right. On screen, though, sprites of a second sheet would be painted with pixels of the first. Only a frame that mixes textures can tell the two behaviours apart.

I therefore start with the fixture. It gets a second texture of 8 x 8 pixels, made from memory in the same way as the first, and one frame of it under the name "second". I could create that texture inside the one test that counts draw calls, but the frame switching check needs it too, and the caches are already emptied in TearDown. Keeping the setup in one place also means no test has to clean up after itself. The names and frames that exist today stay as they are.

The counting cases all want the same tree: sprites taken in turn from the first texture and the second. A small static helper, alternating, builds it, with an optional local z for the sprites of the second texture. Each case builds a fresh tree instead of adjusting and redrawing one tree. The nodes are autoreleased, and I would rather not have these checks depend on whether a tree can safely be drawn twice.

With six sprites the plain alternating tree is the worst case. The order is "plain", "second", "plain" and so on, so no two neighbours share a texture, and the expected result is 6 draw calls for 6 commands. A renderer that merged regardless of texture would report 1. I check the command count beside the draw calls, because otherwise a sprite that was dropped by mistake could pass for good batching.

Next come the two kinds of z order. Global z sorts the renderer's commands, and the sort is stable. Raising the three sprites of the second texture to global z 1 therefore leaves three sprites of one texture followed by three of the other, which makes 2 draw calls and still 6 commands. Local z arrives at the same 2 by another route, since it orders the children before they are visited. The two mechanisms are separate, so one working says little about the other, and I want a check for each.

A hidden sprite is the remaining case for textures. Hidden nodes are skipped during the visit, so they should add no command and should not separate the sprites on either side of them. If the three "second" sprites are hidden, the three "plain" ones become neighbours, and I expect 1 draw call and 3 commands. If hidden sprites were still queued, the command count would give them away.

Blend needs its own test, because there the texture has to stay the same. Five "plain" sprites with the middle one set to BlendFunc::ADDITIVE should give 3 draw calls: the two before it, the additive one alone, and the two after it. Putting the odd sprite in the middle also shows that the renderer keeps the visit order and does not pull the four ordinary sprites together around it. I leave the alpha test out, since the header describes it in connection with clipping stencils, and it probably belongs with the tests of those.

The second texture also closes a gap in the checks on single sprites. The sprite other is given the "trimmed" frame and then has a content size of 12 x 10, but both of its frames use the same texture, so nothing shows that setSpriteFrame replaces one texture with another. Switching it to "second" should bring tex2 along and make the content size 8 x 8. The offset position should become (0, 0), because an untrimmed frame has no margins and no offset. A leftover from the trimmed frame would show up as (5, 2), which is 2 + 3 and -1 + 3.

All of these expectations are about counts and geometry, so they need no pixels and should hold on the null backend as well as on GL. The point to watch is that textures must be compared as objects: on the null backend every texture has the GL name 0, so a comparison by name would merge the alternating sprites there. The renderer's commands hold a Texture2D pointer, so it probably compares that. The opening comment describes one texture with two frames and only the merging rule, so I bring it in line with the new fixture and checks.

@@ -1,7 +1,8 @@
 /*
  * Sprites are checked first for sizes, rects, offsets and textures, then in drawing: many sprites
- * from one texture must go out in one draw call, and a scene run by the director must reach the
- * pixels of the frame. The fixture puts one texture and two frames of it into the shared caches,
+ * from one texture must go out in one draw call, a change of texture or blend must start another,
+ * and a scene run by the director must reach the pixels of the frame. The fixture puts two
+ * textures into the shared caches, with two frames of the first and one of the second,
  * so tests can ask for the frames by name, and empties the caches afterwards. The last test also
  * takes over the global director and resets it before and after.
  */
@@ -39,6 +40,11 @@
         fc.addSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 8, 8)), "plain");
         // A 6 x 4 cut of a picture that was 12 x 10 before trimming, its centre moved by (2, -1).
         fc.addSpriteFrame(SpriteFrame::create(tex, Rect(8, 0, 6, 4), false, Vec2(2, -1), Size(12, 10)), "trimmed");
+        // Another texture, for sprites that cannot share a draw call with those of the first.
+        Image img2;
+        fillImage(img2, 8, 8, 0xff0000ff);
+        tex2 = TextureCache::getInstance().addImage(img2, "sprite-test-2");
+        fc.addSpriteFrame(SpriteFrame::create(tex2, Rect(0, 0, 8, 8)), "second");
     }
     void TearDown() override
     {
@@ -46,7 +52,17 @@
         TextureCache::getInstance().removeAllTextures();
         AutoreleasePool::instance().drain();
     }
+    // A new tree of sprites taken in turn from the first texture and the second; those of the
+    // second get the local z secondZ, the others 0.
+    static Node* alternating(int count, int secondZ = 0)
+    {
+        Node* root = Node::create();
+        for (int i = 0; i < count; ++i)
+            root->addChild(Sprite::createWithSpriteFrameName(i % 2 ? "second" : "plain"), i % 2 ? secondZ : 0);
+        return root;
+    }
     Texture2D* tex = nullptr;
+    Texture2D* tex2 = nullptr;
 };
 
 } // namespace
@@ -68,6 +84,11 @@
     other->setSpriteFrame(s->getSpriteFrame());
     EXPECT_TRUE(other->isFrameDisplayed(SpriteFrameCache::getInstance().getSpriteFrameByName("trimmed")));
     EXPECT_EQ(other->getContentSize(), Size(12, 10));
+    // A frame of another texture brings that texture along, and nothing of the trimming stays.
+    other->setSpriteFrame("second");
+    EXPECT_EQ(other->getTexture(), tex2);
+    EXPECT_EQ(other->getContentSize(), Size(8, 8));
+    EXPECT_EQ(other->getOffsetPosition(), Vec2(0, 0));
 
     // set by texture and rect, then copied through the frame made for it
     Sprite* byRect = Sprite::createWithTexture(tex, Rect(16, 8, 4, 4));
@@ -121,6 +142,50 @@
     // merge into one draw call.
     EXPECT_EQ(r.getDrawCalls(), 1);
     EXPECT_EQ(r.getCommandCount(), 500);
+}
+
+TEST_F(SpriteTest, AChangeOfTextureStartsADrawCall)
+{
+    // No two neighbours share a texture, so nothing merges.
+    Renderer& r = drawFrame(alternating(6));
+    EXPECT_EQ(r.getDrawCalls(), 6);
+    EXPECT_EQ(r.getCommandCount(), 6);
+
+    // Global z sorts the commands into three of one texture, then three of the other.
+    Node* raised = alternating(6);
+    for (size_t i = 1; i < raised->getChildrenCount(); i += 2)
+        raised->getChildren()[i]->setGlobalZOrder(1.f);
+    drawFrame(raised);
+    EXPECT_EQ(r.getDrawCalls(), 2);
+    EXPECT_EQ(r.getCommandCount(), 6);
+
+    // Local z does the same by changing the order of the visit.
+    drawFrame(alternating(6, 1));
+    EXPECT_EQ(r.getDrawCalls(), 2);
+    EXPECT_EQ(r.getCommandCount(), 6);
+
+    // Hidden sprites add no command and do not part the ones around them.
+    Node* hidden = alternating(6);
+    for (size_t i = 1; i < hidden->getChildrenCount(); i += 2)
+        hidden->getChildren()[i]->setVisible(false);
+    drawFrame(hidden);
+    EXPECT_EQ(r.getDrawCalls(), 1);
+    EXPECT_EQ(r.getCommandCount(), 3);
+}
+
+TEST_F(SpriteTest, AChangeOfBlendStartsADrawCall)
+{
+    Node* root = Node::create();
+    for (int i = 0; i < 5; ++i) {
+        Sprite* s = Sprite::createWithSpriteFrameName("plain");
+        if (i == 2)
+            s->setBlendFunc(BlendFunc::ADDITIVE);
+        root->addChild(s);
+    }
+    Renderer& r = drawFrame(root);
+    // One texture, but three runs: two sprites, the additive one, two sprites.
+    EXPECT_EQ(r.getDrawCalls(), 3);
+    EXPECT_EQ(r.getCommandCount(), 5);
 }
 
 TEST_F(SpriteTest, TheDirectorDrawsTheRunningSceneEveryFrame)
